When a manifest lacks one of its required keys, the parse error gives only the missing key's name, for example "no cameras= line". If the line is there but its key is misspelled, as in "camera=50000" or "Date=2026-12-17", the key counts as unknown and is silently ignored, so the message denies a line that the reader can see. The error for a missing required key should also give the number of the first line whose unknown key differs from it by letter case or a single typing slip, and show that key. Unknown keys must stay allowed, and the same manifests must be accepted as today.

ParseManifest compares each key with four spellings: length, sha256, date and cameras. A match sets the pointer seen to one of four local bools. Any other key leaves seen null, so it passes the validity check and the repeat check, and nothing remembers it. After the last line, a loop over the four bools reports the first one that is still false.

That report is where the information gets lost. Suppose a text has valid length, sha256 and date lines, and its fourth line is "camera=50000". The key camera is unknown, so the line has no effect, and the error is "no cameras= line". This is true to the letter, but a person who opens the manifest sees a camera count on line 4 and has to spot one missing letter without any help.

Refusing unknown keys outright would be the blunt cure, and I rule it out. Other keys are ignored on purpose so that later releases can add some, and a parser that rejects them would turn away manifests it accepts today. For the same reason I don't want to accept a near match in place of the real key. A manifest states what was released, and guessing at its keys would loosen what counts as complete.

So the set of accepted manifests stays as it is, and only the text for a missing key grows. While the lines are read, an unknown key that resembles a required one is noted with its line number. The note is used only if that required key is still missing at the end. If cameras is present, a later key called camera is ignored exactly as before, which keeps room for future keys that happen to look similar.

What counts as resembling needs a narrow rule, because a wrong hint is worse than none. I take the key with its ASCII letters compared in lower case, and allow at most one slip: a character left out, added or changed, or two neighbouring characters swapped. The swap deserves its own case, since "lenght" is a very common way to mistype length, and a plain count of single-character changes would treat it as two.

A full edit distance table is more than this rule needs. IsMisspelling drops the common start of the two words and then their common end, so that only the part where they differ remains. If at most one character is left on each side, there was one slip or only a difference in case. If two characters are left on each side and they are the same pair in reverse order, the neighbours were swapped. Anything else is treated as an unrelated key.

For "camera" against cameras, the common start takes all of camera and leaves nothing against "s", so the two match. For "lenght" against length, the common start is "leng" and the rest is "ht" against "th", which is the swapped pair. For "sha512" against sha256, the common start is "sha", and "512" against "256" shares no last character, so three characters remain on each side and no hint is given. That last result is right, because a different digest is not a typing slip.

An empty key, from a line such as "=5", also has to be safe. Nothing can be dropped from either word, so the whole required name remains. The shortest of the four names has four characters, so neither condition holds and the line is ignored as it is now.

With these rules, the example with "camera=50000" on line 4 gives "no cameras= line" today and will give: no cameras= line, but line 4 has "camera". A text whose third line is "Date=2026-12-17", with the other three keys correct, gives "no date= line" today and will give: no date= line, but line 3 has "Date". The old wording stays at the front, so a missing key without a lookalike produces exactly the text it produces now.

The four bools no longer hold enough, since each required key now also needs a line number and the key found there. I replace them with a small struct, RequiredKey, which holds the name, the seen flag and the lookalike. The pointer that used to address a bool addresses one of these instead, so the repeat check keeps its form. An array of the four in the order length, sha256, date, cameras serves both the search for a lookalike and the final loop, and it preserves the order in which missing keys are reported.

If several unknown keys resemble the same required key, the first one is kept. One line is enough to send the reader to the right spot, and a list would make the message long for little gain. A line number of 0 can mean that there is none, because number is incremented before a line is looked at and the first line is therefore 1.

The key in the hint must not be printed raw. The error for a bad value may print its key as it is, because only the four known keys get that far, but a lookalike is an unknown key and its one wrong character may be any byte. ShownText puts it in quotes and escapes whatever is not printable ASCII. Its limit of 24 bytes never cuts a lookalike, because the longest required name has seven characters and one slip adds at most one. The stored key is a view into the text being parsed, which outlives its use inside the function.

ParseManifest is called by the database check, which probably passes the error on to a message, so the longer text should reach the user without further work there. Its signature and the ManifestParse it returns do not change. A test that compares the whole error for a key mistyped in this way would need the longer text, although I expect the existing cases for missing keys simply omit the line.

Tests should pin down one case per kind of slip, a difference in letter case alone, and the swapped pair. They should also cover an unrelated key such as sha512 beside a missing sha256, where the message must stay at "no sha256= line", and a complete manifest with an additional camera key, which must still parse. A key with a byte outside ASCII would confirm the escaping, and two lookalikes of one missing key would confirm that the first line is the one named.

@@ -2,8 +2,9 @@
  * Writes a manifest's text, reads it back and holds a database file against it. Parsing goes line
  * by line: trim, pass over blanks and comments, split at the first equals sign, check the value,
  * then refuse a repeated key. The manifest is handed out only once all four required keys were
- * found, so a caller gets either a complete one or an error text. ManifestMismatch then compares
- * length and digest with the file's bytes.
+ * found, so a caller gets either a complete one or an error text. Unknown keys are passed over, but
+ * one that looks like a misspelled required key is named in the error when that key is missing.
+ * ManifestMismatch then compares length and digest with the file's bytes.
  */
 #include "dbpackage/database_manifest.h"
 
@@ -23,6 +24,28 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is `name` but for the case of its letters and at most one slip: a character
+// left out, added or changed, or two neighbours swapped. `name` is in lower case.
+bool IsMisspelling(std::string_view written, std::string_view name) {
+    while (!written.empty() && !name.empty() && Lower(written.front()) == name.front()) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && Lower(written.back()) == name.back()) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the two differ is left now.
+    if (written.size() <= 1 && name.size() <= 1)
+        return true;
+    return written.size() == 2 && name.size() == 2 && Lower(written[0]) == name[1] &&
+           Lower(written[1]) == name[0];
 }
 
 template <typename Number>
@@ -42,6 +65,23 @@
     return text.size() == 2 * Sha256::kDigestSize &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A key that every manifest must give, and what the text has shown of it so far.
+struct RequiredKey {
+    std::string_view name;
+    bool seen = false;
+    // The first unknown key that looks like this one misspelled, and its line; 0 is no line.
+    std::uint64_t nearLine = 0;
+    std::string_view nearKey = {};
+};
+
+std::string MissingKey(const RequiredKey& key) {
+    std::string error = "no " + std::string(key.name) + "= line";
+    // An unknown key may hold any byte, so it goes through ShownText.
+    if (key.nearLine != 0)
+        error += ", but line " + std::to_string(key.nearLine) + " has " + ShownText(key.nearKey);
+    return error;
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
         return parse;
     }
     DatabaseManifest manifest;
-    bool length = false, digest = false, date = false, cameras = false;
+    RequiredKey length{"length"}, digest{"sha256"}, date{"date"}, cameras{"cameras"};
+    // In the order in which a missing key is reported.
+    RequiredKey* const allRequired[] = {&length, &digest, &date, &cameras};
     std::uint64_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         ++number;
@@ -102,23 +144,32 @@
         bool good = true;
         // Stays null for an unknown key, which therefore passes both checks below and may even
         // repeat.
-        bool* seen = nullptr;
-        if (key == "length") {
+        RequiredKey* required = nullptr;
+        if (key == length.name) {
             good = ParseNumber(value, manifest.length);
-            seen = &length;
-        } else if (key == "sha256") {
+            required = &length;
+        } else if (key == digest.name) {
             good = IsDigest(value);
             // Stored before the check result is looked at, which is harmless: a bad value returns
             // below without handing out this manifest.
             manifest.sha256 = value;
-            seen = &digest;
-        } else if (key == "date") {
+            required = &digest;
+        } else if (key == date.name) {
             good = IsDatabaseDate(value);
             manifest.date = value;
-            seen = &date;
-        } else if (key == "cameras") {
+            required = &date;
+        } else if (key == cameras.name) {
             good = ParseNumber(value, manifest.cameras);
-            seen = &cameras;
+            required = &cameras;
+        } else {
+            // No error here, since a later release may add keys; it only matters if the required
+            // key it resembles never comes.
+            for (RequiredKey* candidate : allRequired) {
+                if (candidate->nearLine == 0 && IsMisspelling(key, candidate->name)) {
+                    candidate->nearLine = number;
+                    candidate->nearKey = key;
+                }
+            }
         }
         if (!good) {
             // Only the four known keys can get here, so the key is printed as it is, while the
@@ -126,17 +177,16 @@
             parse.error = where + std::string(key) + " " + ShownText(value) + " is no valid value";
             return parse;
         }
-        if (seen != nullptr && *seen) {
+        if (required != nullptr && required->seen) {
             parse.error = where + std::string(key) + " is given twice";
             return parse;
         }
-        if (seen != nullptr)
-            *seen = true;
-    }
-    for (const auto& [have, key] : {std::pair{length, "length"}, std::pair{digest, "sha256"},
-                                    std::pair{date, "date"}, std::pair{cameras, "cameras"}}) {
-        if (!have) {
-            parse.error = std::string("no ") + key + "= line";
+        if (required != nullptr)
+            required->seen = true;
+    }
+    for (const RequiredKey* required : allRequired) {
+        if (!required->seen) {
+            parse.error = MissingKey(*required);
             return parse;
         }
     }
